When a multi-trajectory reader test fails, its report often does not say what went wrong. A wrong entry count appears without the reader's console text, a failed search for the frame range message shows only the search result, and one loop over entries does not say which entry failed. Two tests also each put three unrelated files under one name.

Failure reports should identify the entry and show what the reader printed, and each of those six files should pass or fail under its own test name. The trajectory number test should also confirm its entry count. Keep every existing check.

The checks in these tests are sound, but the text they produce on failure is thin. When a count check such as the comparison of state->N with 8 fails, GoogleTest prints the expression, the expected number and the actual number. That tells me the count is wrong but not why. The reader reports on two channels, which the fixture captures in out and err, and a reading that ends early explains itself on err. That explanation is in memory when the check fails, yet it is not part of the report.

The weakest case is the test with frame -1e12. It searches err.str() for a message and compares the position with std::string::npos using EXPECT_NE. If the wording differs, find returns npos, so the report shows the same very large number on both sides. The text that was searched does not appear, although it is the first thing I would want to read.

The two loops have a smaller form of the same problem. The loop over TRAJNUMS appends a bare i, so a failure at index 3 ends with a lone 3 that the reader of the report has to interpret. The loop over X appends nothing. If entry 3 were a gap marker, the report would say that std::isnan(state->X[i]) was true where false was expected, and the value of i would be lost. With the new text, the two failures say "entry 3" and "entry 3 is a gap marker". The fixture's expect_entry and expect_gap already use "entry " followed by the index, so I follow that wording.

For the console text I want one small member function, reported(), which returns both channels as a string to append to a check. It puts each channel in quotation marks behind a label, because an empty error channel is useful information and should be recognisable as empty. It needs access to out and err, which are protected members of ReaderTest, so MultiReader becomes a class derived from that fixture instead of an alias for it. The suite name that TEST_F uses remains MultiReader.

I considered a helper that performs the count comparison itself, for example one that takes the expected count and contains the EXPECT_EQ. GoogleTest reports the line where the macro stands, so every wrong count would then point into the helper and not at the test. Returning a string keeps the reported line inside the test that failed. The streamed operand is evaluated only when the check fails, so passing tests do not build the string.

I also considered putting the function into the shared fixture. That header probably serves the tests of the other reader too, and nothing here requires a change for them. A local derived class gives these tests what they need and leaves the fixture as it is.

The second problem is the grouping. EmptyOneLineAndHeaderFiles reads an empty file, a one-line file and a file with a header, one after another. FramesOutsideTheIntRangeOrPastTheCapacityEndTheReading does the same with a frame outside the int range, a capacity of 3 and the largest int frame. Each reading begins with ASSERT_TRUE, which leaves the test on failure. If the empty file made the reader return false, the one-line and header cases would not run at all, and the runner would show one failed name that covers all three. The last case in the second test does not even match its name, because its reading does not end early.

SCOPED_TRACE with a block around each reading would label the cases, but a failed ASSERT_TRUE would still skip the later ones, and the list of test names would stay just as vague. Separate tests solve both problems with less nesting. They are also safe to separate, because read_path creates a new AnalysisState and clears both streams on every call, so no reading depends on the one before it. The old shared comment gets divided, so that each test states only its own case.

As an example, take the file with frames 1, 2 and 5 and room for 3 entries. The reader stores two entries and writes that record 3 would need more than the 3 entries the arrays hold. Suppose a later change to the reader made it stop after the first record. Today the count check would show 1 against 2 and nothing more. With the new text, the same failure also prints the output and the error message, and it appears under a test name that mentions the capacity.

One count is missing altogether. TrajectoryNumbersAreStoredAsGiven says in a comment that frame 3 follows on without a marker, but it checks only TRAJNUMS[1] and TRAJNUMS[2]. Frames 1, 2 and 3 are consecutive, so three entries are stored and N is 3. Checking that value gives the comment some backing, and it catches a stray marker after the last record, which the two number checks would miss.

The missing-file test needs no new expectation. Its count stays at 64, the capacity with which read_path creates the state, and only its failure text grows. All expected values in the existing checks stay the same, including the exact console strings with their present spelling, because those strings are what the reader prints and this work concerns the reports of the tests.

The visible effect outside the file is the list of test names. The two combined names disappear and six specific ones take their place, so a saved test filter that uses an old name would have to be adjusted. No further test is needed for reported() itself, since it only joins strings. What I should confirm is that the suite still builds with the derived fixture and that all the cases pass as they do now.

@@ -7,7 +7,14 @@
 namespace msdisf {
 namespace {
 
-using MultiReader = testing::ReaderTest;
+// A wrong entry count or message usually has its reason on the console, so those checks append
+// both channels to their failure text.
+class MultiReader : public testing::ReaderTest {
+ protected:
+  std::string reported() const {
+    return "output: \"" + out.str() + "\"\nerrors: \"" + err.str() + "\"";
+  }
+};
 
 // A marker carries the frame one past the one before it: the jump from 2 to 6 gets a marker at
 // frame 3, and the restart at 1 after 6 gets a marker at frame 7.
@@ -26,17 +33,17 @@
   expect_entry(6, 2, 7.5, 8.5);
   // The marker at index 4 keeps trajectory 0's number.
   const double numbers[] = {0, 0, 0, 0, 0, 1, 1};
-  for (long i = 0; i < 7; ++i) EXPECT_EQ(state->TRAJNUMS[i], numbers[i]) << i;
+  for (long i = 0; i < 7; ++i) EXPECT_EQ(state->TRAJNUMS[i], numbers[i]) << "entry " << i;
   // The entry after the last stored one still reads -1.
   EXPECT_EQ(state->TRAJNUMS[7], -1.0);
-  EXPECT_EQ(state->N, 7);  // every stored entry, the last trajectory's included
+  EXPECT_EQ(state->N, 7) << reported();  // every stored entry, the last trajectory's included
 }
 
 // Trajectory 1 starts at frame 4, right after frame 3, so only its number changes, at index 3.
 TEST_F(MultiReader, TrajectoriesThatFollowOnNeedNoMarker) {
   ASSERT_TRUE(read(read_experimental_data, "0 0 1 0\n0 0 2 0\n0 0 3 0\n0 0 4 1\n0 0 5 1\n"));
-  EXPECT_EQ(state->N, 5);
-  for (long i = 0; i < 5; ++i) EXPECT_FALSE(std::isnan(state->X[i]));
+  EXPECT_EQ(state->N, 5) << reported();
+  for (long i = 0; i < 5; ++i) EXPECT_FALSE(std::isnan(state->X[i])) << "entry " << i << " is a gap marker";
   EXPECT_EQ(state->TRAJNUMS[3], 1.0);
 }
 
@@ -51,52 +58,65 @@
   expect_entry(5, 1, 6.0, 6.0);
   expect_gap(6, 2);
   expect_entry(7, 1, 7.0, 7.0);
-  EXPECT_EQ(state->N, 8);
+  EXPECT_EQ(state->N, 8) << reported();
 }
 
 TEST_F(MultiReader, TrajectoryNumbersAreStoredAsGiven) {
   ASSERT_TRUE(read(read_experimental_data, "0 0 1 2.5\n0 0 2 2.5\n0 0 3 -7e3\n"));
   EXPECT_EQ(state->TRAJNUMS[1], 2.5);
   EXPECT_EQ(state->TRAJNUMS[2], -7000.0);  // frame 3 follows on: no marker, only a new number
+  EXPECT_EQ(state->N, 3) << reported();
 }
 
-// An empty file yields no entries, and a one-line file yields one. With a header line, the first
-// record fails, so reading stops at zero states and TRAJNUMS[0] stays -1.
-TEST_F(MultiReader, EmptyOneLineAndHeaderFiles) {
+// An empty file prints -1 lines and yields no entries.
+TEST_F(MultiReader, EmptyFileYieldsNoEntries) {
   ASSERT_TRUE(read(read_experimental_data, ""));
   EXPECT_EQ(out.str(), "so the file has -1 lines\ntest\n");
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(state->N, 0);
+  EXPECT_EQ(state->N, 0) << reported();
+}
 
+// A one-line file prints 0 lines but still yields its entry.
+TEST_F(MultiReader, OneLineFileYieldsOneEntry) {
   ASSERT_TRUE(read(read_experimental_data, "1 2 3 4\n"));
   EXPECT_EQ(out.str(), "so the file has 0 lines\ntest\n");
-  EXPECT_EQ(state->N, 1);
+  EXPECT_EQ(state->N, 1) << reported();
   expect_entry(0, 3, 1.0, 2.0);
+}
 
+// With a header line, the first record fails, so reading stops at zero states and TRAJNUMS[0]
+// stays -1.
+TEST_F(MultiReader, HeaderLineEndsTheReadingBeforeAnyEntry) {
   ASSERT_TRUE(read(read_experimental_data, "x y t n\n1 2 3 4\n1 2 4 4\n"));
   EXPECT_EQ(err.str(), "0 states read for all tajectories\n");
-  EXPECT_EQ(state->N, 0);
+  EXPECT_EQ(state->N, 0) << reported();
   EXPECT_EQ(state->TRAJNUMS[0], -1.0);
 }
 
 // A frame of -1e12 is outside the int range and stops the reading after one entry.
-TEST_F(MultiReader, FramesOutsideTheIntRangeOrPastTheCapacityEndTheReading) {
+TEST_F(MultiReader, FrameOutsideTheIntRangeEndsTheReading) {
   ASSERT_TRUE(read(read_experimental_data, "0 0 1 0\n0 0 -1e12 0\n"));
-  EXPECT_NE(err.str().find(path + ": record 2: frame -1000000000000 lies outside the frame range"), std::string::npos);
-  EXPECT_EQ(state->N, 1);
+  EXPECT_NE(err.str().find(path + ": record 2: frame -1000000000000 lies outside the frame range"), std::string::npos)
+      << reported();
+  EXPECT_EQ(state->N, 1) << reported();
+}
 
-  // With room for 3 entries, frame 5 after frame 2 would need a marker plus an entry, 4 in all, so
-  // reading stops at N = 2.
+// With room for 3 entries, frame 5 after frame 2 would need a marker plus an entry, 4 in all, so
+// reading stops at N = 2.
+TEST_F(MultiReader, FramePastTheCapacityEndsTheReading) {
   ASSERT_TRUE(read(read_experimental_data, "0 0 1 0\n0 0 2 0\n0 0 5 0\n", 0, 3));
   EXPECT_EQ(err.str(), path + ": record 3: its frame would need more than the 3 entries the arrays hold; " +
                            "reading stops here\n");
-  EXPECT_EQ(state->N, 2);
+  EXPECT_EQ(state->N, 2) << reported();
   EXPECT_EQ(state->TRAJNUMS[2], -1.0);
+}
 
-  ASSERT_TRUE(read(read_experimental_data, "0 0 2147483647 0\n0 0 5 0\n"));  // a marker after the largest frame
-  // The three stored entries are the first record, the marker and the second record.
-  EXPECT_EQ(state->N, 3);
-  EXPECT_TRUE(std::isnan(state->X[1]));
+// Frame 5 after the largest int frame still gets a marker: the three stored entries are the first
+// record, the marker and the second record.
+TEST_F(MultiReader, RestartAfterTheLargestFrameStillGetsAMarker) {
+  ASSERT_TRUE(read(read_experimental_data, "0 0 2147483647 0\n0 0 5 0\n"));
+  EXPECT_EQ(state->N, 3) << reported();
+  EXPECT_TRUE(std::isnan(state->X[1])) << "entry 1 is no gap marker";
 }
 
 // A missing file makes the reader return false with nothing on the output stream; N keeps the 64
@@ -105,7 +125,7 @@
   EXPECT_FALSE(read_path(read_experimental_data, dir.path().string() + "/absent.dat"));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "Error opening file: " + dir.path().string() + "/absent.dat\n");
-  EXPECT_EQ(state->N, 64);
+  EXPECT_EQ(state->N, 64) << reported();
   EXPECT_EQ(state->TRAJNUMS[0], -1.0);
 }
 
